The Double Play frame tests say they cover both halves losing the last life in one frame, but they don't. The half that held the sum has already moved on when the second wrong answer goes to it, so just one half really loses. Make that case have both running stages lose together. Also cover the two halves' results meeting while the game goes on: a win and a loss in one frame, two losses in one frame, overlapping results, and two losses that take the last two lives. Check score, lives, hearts, signs and the stages that follow. Existing checks must stay.

The frame of Double Play has one difficult property: two halves share the lives, the score and the play order, and both can finish at the same moment. The test BothHalvesLosingTheLastLifeTogetherEndTheGameOnce is meant to protect that property. Reading it closely, I find that it does not create the situation in its name.

The test first answers the sum correctly with math->UserAnswer(math->rightPos), then waits kResult + 0.05 seconds. By then the result display is finished and half 0 has received the next stage of the play order. The test sets myLives to 1 and calls loseBoth, which sends a wrong answer to math and another to member. But math is no longer the stage in half 0; it has already ended with a win.

DPLGame is declared to run until it ends once per start, so the wrong answer to the finished sum is probably ignored. Half 1 alone then loses: lives go from 1 to 0, the game ends, and the later checks pass. They would pass just as well if the frame mishandled two simultaneous losses, for example by letting the lives reach -1 or by handing the score over twice. The cause is that loseBoth addresses two fixed stage components, while the test needs whatever the halves are running now.

The remedy is to make loseBoth ask the control which stage each half runs, through stageIn, and call WhenFail on those. The frame tests already end stages this way in the fifth-loss and play-order cases, where they index smallGames with control->stageIn(0), so this is established style. I put that lookup into one helper, runningIn, and those two cases use it as well. It uses at() with the index converted to size_t, so a half without a stage, which stageIn reports as -1, throws and fails the test instead of reading outside the vector.

I considered keeping loseBoth as it is and removing the opening win, since math would then still be in half 0. That would make the losses real, but it would also remove the single point that lets the test check the score handed to the end panel. Answering the third stage through its own component is no better, because the test would have to know which component that is. WhenFail on the running DPLGame fits any stage. The wrong-answer route through the quiz components still gets exercised, since other cases call UserAnswer and TapAnAnswer directly.

To keep the premise from slipping again, the last-life test now takes references to both running stages before the call, and checks afterwards that neither is running. With one life left, the present helper takes that life through half 1 only. With the new one, both stages end in the same frame, so one of the two results finds no life left to take, and the test still expects myLives to be 0, one report and a score of 1. DPLControl is documented to stop lives at 0 and end the game once, so these expectations are its stated contract.

There is a neighbouring boundary worth its own case: two lives left and two losses in one frame. Here the first loss need not end the game, so half 0 may be given a fresh stage just before the second loss ends it. The new case expects 0 lives, no hearts, the game over and no stage object active. After three more seconds it expects stageIn to return -1 for both halves, so a stage placed at the last moment must not survive the end.

The ordinary middle of a game deserves the same attention, because that is where simultaneous results mostly occur. The first new case lets half 0 win and half 1 lose in one frame. Starting from score 0 and 5 lives, it expects score 1, 4 lives and 4 hearts. The first two stages are already handed out, so gCount goes from 2 to 4, and the halves must hold DPLSBirth and DPLSDino.

I compare those two stages as a set rather than assigning one to each half. Which half is served first when both displays finish in the same frame is probably the order in which they began, but the rule that matters to a player is that the halves get the two next stages and not the same one twice. A set states exactly that, and needs only the standard set header. When the displays finish at different times, the assignment is determined, so there I check each half separately.

For known successors I need to control the play order without restarting the game. The time-up test already overwrites the entry at gCount modulo the size of rdArray to bring in DPLSDino. I generalise that into comeNext, which writes several names from that position onwards, and the time-up test uses it with a single name. The entry it writes there is the same as before.

The signs need a moment at which they are surely up. DPLControl waits kPauseBeforeSign, 0.2 seconds, shows the sign for kSignTime, 0.8 seconds, and waits kPauseAfterSign, 0.5 seconds. The middle of the sign is therefore 0.6 seconds after a stage ends, which becomes kMidSign, computed from the constants rather than written as a number. At that moment signCRR should be active in the winning half and signWrong in the losing half, and after the full display neither should be. That reading of the two members rests on their names and on the existing check of signCRR after a dropped win, so it is the one to look at first if a sign check ever fails.

The overlapping case places the second result so that one wait shows both states. Half 0 wins, and 0.95 seconds later half 1 must still be running its member stage with an unchanged endTime and no sign. Then half 1 wins, and after another 0.6 seconds, 1.55 in total, half 0 has moved on to DPLSBirth with its signs hidden while half 1's sign is up. A frame that hid the signs of both halves on a refill would fail there. Once the second display finishes, half 1 must hold DPLSDino, half 0 must still hold DPLSBirth, and the score must be 2.

Two losses with lives to spare should cost exactly two: 5 becomes 3, with 3 hearts. Afterwards each half must have its own new stage, with myCTNID matching the half, and with its timer counting for that stage's object. This catches a refill that wires both stages to one countdown. I also add a heart check to the loop in the fifth-loss test, where the hearts should be 4, 3, 2 and 1 after the four losses, since hearts are otherwise a place where lives and display could drift apart unnoticed.

I deliberately leave out the exact instant at which a point or a life is booked inside the display. The new cases read score, lives and hearts only after a display has finished, so the frame stays free to book them earlier or later within it. Nothing outside the tests has to change, and no existing expectation is dropped; the last-life case simply reaches the situation it describes.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <set>
 
 #include "dpl_fixture.h"
 #include "games/music/double_play/dpl_dino_stage.h"
@@ -19,9 +20,25 @@
         math = stage<DPLSMath>("DPLSMath");
         member = stage<DPLSMember>("DPLSMember");
     }
+    // After a stage ends: the middle of its result sign.
+    static constexpr double kMidSign = DPLControl::kPauseBeforeSign + DPLControl::kSignTime / 2;
+
+    // The stage half cid runs now; throws, failing the test, when it runs none.
+    DPLGame& runningIn(int cid) const { return *control->smallGames.at(size_t(control->stageIn(cid))); }
+    std::set<int> stagesInHalves() const { return {control->stageIn(0), control->stageIn(1)}; }
+    // The play order goes on with these stages (by name).
+    void comeNext(const std::vector<std::string>& names) {
+        int at = control->gCount;
+        for (const auto& n : names) control->rdArray[at++ % int(control->rdArray.size())] = indexOf(n);
+    }
+    void expectSigns(int cid, bool won, bool lost) const {
+        EXPECT_EQ(control->signCRR[cid]->activeSelf(), won) << "half " << cid;
+        EXPECT_EQ(control->signWrong[cid]->activeSelf(), lost) << "half " << cid;
+    }
+    // The stages the halves run now, whichever they are, lose in one frame.
     void loseBoth() {
-        math->UserAnswer((math->rightPos + 1) % 3);
-        member->TapAnAnswer((member->member + 1) % 7);
+        runningIn(0).WhenFail();
+        runningIn(1).WhenFail();
     }
     int heartsShown() const {
         return int(std::count_if(control->hearts.begin(), control->hearts.end(),
@@ -50,7 +67,11 @@
     math->UserAnswer(math->rightPos);
     seconds(kResult + 0.05);
     control->myLives = 1;
+    DPLGame& first = runningIn(0);  // no longer the sum: half 0 has moved on
+    DPLGame& second = runningIn(1);
     loseBoth();
+    EXPECT_FALSE(first.running());
+    EXPECT_FALSE(second.running());
     seconds(kResult + 0.1);
     EXPECT_EQ(control->myLives, 0);
     EXPECT_TRUE(control->gameIsOver());
@@ -62,6 +83,76 @@
     EXPECT_EQ(control->theScore, 1);
     EXPECT_EQ(reportsOfThisGame(), 1);
     EXPECT_EQ(heartsShown(), 0);
+}
+
+// Two lives left and both halves lose: the second loss ends the game, and a
+// stage that the first one may have brought in does not outlive it.
+TEST_F(DoublePlayFrame, BothHalvesLosingTheLastTwoLivesTogetherEndTheGame) {
+    control->myLives = 2;
+    loseBoth();
+    seconds(kResult + 0.1);
+    EXPECT_EQ(control->myLives, 0);
+    EXPECT_EQ(heartsShown(), 0);
+    EXPECT_TRUE(control->gameIsOver());
+    for (auto& g : control->smallGames) EXPECT_FALSE(g->gameObject().activeSelf()) << g->gameObject().name();
+    seconds(3);
+    EXPECT_EQ(control->myLives, 0);
+    EXPECT_EQ(stagesInHalves(), std::set<int>{-1});
+}
+
+// With lives to spare both results of one frame count, each half shows its
+// own sign, and the halves get the next two stages of the order.
+TEST_F(DoublePlayFrame, AWinAndALossInOneFrameBothCount) {
+    comeNext({"DPLSBirth", "DPLSDino"});
+    math->UserAnswer(math->rightPos);
+    member->TapAnAnswer((member->member + 1) % 7);
+    seconds(kMidSign);
+    expectSigns(0, true, false);
+    expectSigns(1, false, true);
+    seconds(kResult - kMidSign + 0.05);
+    expectSigns(0, false, false);
+    expectSigns(1, false, false);
+    EXPECT_EQ(control->theScore, 1);
+    EXPECT_EQ(control->myLives, 4);
+    EXPECT_EQ(heartsShown(), 4);
+    EXPECT_EQ(control->gCount, 4);
+    EXPECT_EQ(stagesInHalves(), (std::set<int>{indexOf("DPLSBirth"), indexOf("DPLSDino")}));
+}
+
+TEST_F(DoublePlayFrame, TwoLossesInOneFrameCostTwoLivesAndRefillBothHalves) {
+    loseBoth();
+    seconds(kResult + 0.05);
+    EXPECT_FALSE(control->gameIsOver());
+    EXPECT_EQ(control->myLives, 3);
+    EXPECT_EQ(heartsShown(), 3);
+    EXPECT_NE(control->stageIn(0), control->stageIn(1));
+    for (int cid = 0; cid < 2; ++cid) {
+        EXPECT_EQ(runningIn(cid).myCTNID, cid);
+        EXPECT_EQ(control->timers[cid]->theControl.get(), &runningIn(cid).gameObject());
+        EXPECT_TRUE(control->timers[cid]->counting);
+    }
+}
+
+// Results that overlap in time stay apart: neither half's display or refill
+// touches the stage, the countdown or the sign of the other.
+TEST_F(DoublePlayFrame, OverlappingResultsLeaveTheOtherHalfAlone) {
+    comeNext({"DPLSBirth", "DPLSDino"});
+    double memberEnd = control->timers[1]->endTime;
+    math->UserAnswer(math->rightPos);
+    seconds(kResult + 0.05 - kMidSign);
+    EXPECT_EQ(control->stageIn(1), indexOf("DPLSMember"));
+    EXPECT_DOUBLE_EQ(control->timers[1]->endTime, memberEnd);
+    expectSigns(1, false, false);
+    member->TapAnAnswer(member->member);
+    seconds(kMidSign);  // half 0 is refilled, half 1 is in the middle of its sign
+    EXPECT_EQ(control->stageIn(0), indexOf("DPLSBirth"));
+    expectSigns(0, false, false);
+    expectSigns(1, true, false);
+    seconds(kResult - kMidSign + 0.05);
+    EXPECT_EQ(control->stageIn(0), indexOf("DPLSBirth"));
+    EXPECT_EQ(control->stageIn(1), indexOf("DPLSDino"));
+    EXPECT_EQ(control->theScore, 2);
+    EXPECT_EQ(control->myLives, 5);
 }
 
 // The last life goes in one half while the other half's result is still
@@ -88,15 +179,15 @@
 TEST_F(DoublePlayFrame, TheFifthLossEndsTheGameAndHidesTheOtherStage) {
     control->timers[1]->onPause();  // half 1 plays on without running out
     for (int lost = 0; lost < 4; ++lost) {
-        DPLGame* g = control->smallGames[control->stageIn(0)].get();
-        g->WhenFail();
+        runningIn(0).WhenFail();
         seconds(kResult + 0.05);
         ASSERT_FALSE(control->gameIsOver());
+        EXPECT_EQ(heartsShown(), 4 - lost);
     }
     EXPECT_EQ(control->myLives, 1);
     int other = control->stageIn(1);
     ASSERT_GE(other, 0);
-    control->smallGames[control->stageIn(0)]->WhenFail();
+    runningIn(0).WhenFail();
     seconds(kResult - 0.1);
     EXPECT_TRUE(control->smallGames[other]->gameObject().activeSelf());
     seconds(0.15);
@@ -113,7 +204,7 @@
     seconds(kResult);
     EXPECT_EQ(control->myLives, 4);
     // A runner whose trees never come lasts to the end: a win.
-    control->rdArray[control->gCount % int(control->rdArray.size())] = indexOf("DPLSDino");
+    comeNext({"DPLSDino"});
     game("DPLSMember")->WhenSuccess();
     seconds(kResult + 0.05);
     ASSERT_EQ(control->stageIn(1), indexOf("DPLSDino"));
@@ -143,7 +234,7 @@
     control->ClickStart();
     frames();
     auto endHalf0 = [&] {
-        control->smallGames[control->stageIn(0)]->WhenSuccess();
+        runningIn(0).WhenSuccess();
         seconds(kResult + 0.05);
         return control->stageIn(0);
     };
